A `[[coin]]` row can only run straight along z, at one x and one lift. To lead the rider across the course or through a jump, a designer has to write a separate entry for each coin and work out the positions by hand.

Let a row end at a different x with `end_x`, its coins evenly spread across, and rise in the middle with `arc`, the extra height in world units. Setting either on a row too short to show it should be a level fault on that key's line. Existing level files must give the same coins as today, and the format sample should document both keys.

The reader turns one `[[coin]]` entry into `count` single coins. Inside the loop it pushes the current `CoinData` and then adds `spacing` to `c.z`, and nothing else about the coin changes from one pass to the next. So every coin of a row shares the x and the lift of the first. A diagonal line or a curve over a jump is possible only as many one-coin entries. The designer cannot ask for more in the file either, because `TableReader` refuses any key outside the list it is given.

Two optional keys cover the missing shapes. `end_x` is the x of the last coin, and `arc` is the lift added at the middle of the row. Each coin gets `t`, its share of the way along the row, which is 0 for the first coin and 1 for the last. The x is interpolated between the first x and `end_x` by `t`, and the lift gains a parabola that is zero at both ends and reaches `arc` at `t` = 0.5.

I considered a sideways step per coin, which would mirror `spacing`. With up to 200 coins, however, even a modest step could carry the far end well past the limits of x, and I would need a separate check on the computed position. An end position can be read with the same limits of -100 to 100 that a coin's x has, and the coins between lie between two valid values. It also lets the designer change `count` without moving the end of the row sideways. For the height, a parabola is the natural curve because a thrown or jumping rider roughly follows one.

Take z = 12, x = -2, lift = 1, count = 5 and spacing = 3. Today this gives coins at z 12, 15, 18, 21 and 24, all at x = -2 and lift 1, and adding `end_x` or `arc` to the entry ends the read with an unknown key. With `end_x` = 2 and `arc` = 2, the z values stay as they are, x runs through -2, -1, 0, 1 and 2, and the lifts are 1, 2.5, 3, 2.5 and 1.

Existing files must not shift, not even by a rounding error. When `end_x` is absent it falls back to `c.x`, so the difference that is multiplied by `t` is exactly zero and x keeps its value. When `arc` is absent it is 0, so the added height is exactly zero too. I also keep the repeated `c.z += spacing` instead of computing z from the index, because a product could round differently for a spacing such as 0.1.

Short rows need care. A single coin would make `count - 1` zero, so `t` is set to 0 in that case and there is no division by zero. A single coin also has no end to reach, and a row of two has only its ends, where the arc adds nothing. Silently ignoring the key would leave the designer wondering, so a differing `end_x` with a count below 2, or a positive `arc` with a count below 3, throws a `LevelFault` with the line of that key. The neutral values, an `end_x` equal to x and an `arc` of 0, stay allowed at any count. In a row with an even count no coin sits exactly at the middle, so the highest coins stay a little below the full arc. With four coins they get 8/9 of it.

A negative `arc` is refused by the range of 0 to 100, since it would tend to push the middle coins into the ground. The lift is a height above the surface, so on a sloping course the arc is added to whatever the surface does there. The builder probably needs no change, because `level.coins` remains a flat list in which each coin carries its own x and lift.

A test should pin the five-coin example, a row without the new keys, and both faults with their lines. It should also check that the first and last coin keep the plain lift when `arc` is set. The sample in `kFormat` gains both keys with neutral values, so reading it still yields a straight row. If a stored copy of the format documentation exists elsewhere, it still has to be checked against the longer sample.

@@ -1,5 +1,6 @@
 // [[coin]]: coins on the course, alone or in rows; collected by riding (or
-// tumbling) through them. They show only while the remote switch
+// tumbling) through them. A row may lead across the course and rise in an arc
+// over a jump. They show only while the remote switch
 // is_coin_collection_enabled is on.
 #include "content/layers.h"
 #include "content/level_items.h"
@@ -20,13 +21,24 @@
 spin = 180              # degrees per second
 count = 5               # a row of this many ...
 spacing = 3             # ... this far apart along z
+end_x = 0               # x of the row's last coin, the others evenly between (default: x);
+                        # a value other than x needs a count of 2 or more
+arc = 0                 # height added at the middle of the row, none at its ends, world
+                        # units (0 to 100); above 0 it needs a count of 3 or more
 )";
+
+// The height an arc adds at the share t of a row, from 0 at its first coin to 1 at its last: a
+// parabola that is 0 at both ends and `arc` at the middle.
+float ArcHeight(float arc, float t) {
+    return arc * 4 * t * (1 - t);
+}
 
 // Expands each entry into single coins, so level.coins is a flat list and Build knows nothing of
 // rows.
 void Read(const toml::table& root, LevelData& level) {
     for (auto& [t, where] : Entries(root, "coin")) {
-        TableReader r(*t, where, {"z", "x", "lift", "value", "spin", "count", "spacing"});
+        TableReader r(*t, where,
+                      {"z", "x", "lift", "value", "spin", "count", "spacing", "end_x", "arc"});
         CoinData c;
         c.z = r.Number("z", c.z, -kFar, kFar);
         c.x = r.Number("x", c.x, -100, 100);
@@ -37,9 +49,22 @@
         // sample.
         int count = r.Integer("count", 1, 1, 200);
         float spacing = r.Number("spacing", 2, 0.1f, 1000);
+        const float firstX = c.x;
+        const float baseLift = c.lift;
+        float endX = r.Number("end_x", firstX, -100, 100);
+        float arc = r.Number("arc", 0, 0, 100);
+        // A row too short to show its shape is a mistake in the file, not something to ignore.
+        if (endX != firstX && count < 2)
+            throw LevelFault{r.LineOfKey("end_x"), r.where() + ": end_x needs a count of 2 or more"};
+        if (arc > 0 && count < 3)
+            throw LevelFault{r.LineOfKey("arc"), r.where() + ": arc needs a count of 3 or more"};
         // Stores the coin first and then moves z, so the row starts at z itself: z = 12, count = 5
-        // and spacing = 3 give 12, 15, 18, 21 and 24.
+        // and spacing = 3 give 12, 15, 18, 21 and 24. With x = -2 and end_x = 2 the same row lies
+        // at x = -2, -1, 0, 1 and 2; with lift = 1 and arc = 2 its lifts are 1, 2.5, 3, 2.5 and 1.
         for (int i = 0; i < count; ++i) {
+            float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+            c.x = firstX + (endX - firstX) * t;
+            c.lift = baseLift + ArcHeight(arc, t);
             level.coins.push_back(c);
             c.z += spacing;
         }
